When a JSON error names a string value, the control characters U+0080 to U+009F appear in the message raw, although value.hpp promises control characters as `\u{hex}`. Escape them the same way, so that the message shows which character the string holds. Other non-ASCII text should stay readable as it is.

The default branch of `found_string` decides byte by byte. It escapes a byte below 0x20 or equal to 0x7f and copies any other byte. That covers the control characters that take one byte in UTF-8, but U+0080 to U+009F are control characters too, and each takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte passes the present test, so both are copied. The header says that control characters other than LF, CR, TAB and NUL come out as `\u{hex}`, so the code falls short of its own contract.

A second byte in that range proves nothing alone, because it also occurs inside ordinary characters. The preceding byte settles it: 0xc2 is always a lead byte in valid UTF-8, never a continuation byte. By the time the second byte arrives, the 0xc2 has already been copied to the end of `text`. I can therefore check `text.back()`, remove that byte and use the existing escape output. Looking ahead would mean turning the loop into an indexed one and skipping a byte, which is more change for the same result. The hex digits need no decoding step, since the second byte equals the code point.

For the bytes 0xc2 0x85, the present lines put both bytes into the message unchanged, while the new lines give `\u{85}`. For 0xc3 0x85, the letter Å, the second byte is the same but the last byte of `text` is 0xc3, so both bytes are still copied. U+00A0 is 0xc2 0xa0, which lies just above the range and also stays as it is.

Error texts built through `found_text` change for strings that contain these characters, and that is the intended difference. A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 and Å as neighbours that must pass through. A three-byte character such as the en dash, 0xe2 0x80 0x93, is worth adding because both of its continuation bytes fall in the range. The opening comment speaks of control bytes, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Builds the texts that name a buffered value in error messages. found_text dispatches on the
  * value's alternative. Floats go through found_float, which reshapes to_chars' shortest scientific
  * digits, and strings go through found_string, which escapes the quote, the backslash and control
- * bytes.
+ * characters, U+0080 to U+009F included.
  */
 #include "host_json/value.hpp"
 
@@ -102,9 +102,15 @@
                 text += "\\0";
                 break;
             default:
-                // Bytes from 0x80 up are copied unchanged, so multibyte UTF-8 passes through
-                // whole.
-                if (byte < 0x20 || byte == 0x7f) {
+                // U+0080 to U+009F are control characters of two bytes: 0xc2, then a byte equal to
+                // the code point. 0xc2 is always a lead byte in UTF-8, so finding it at the end of
+                // `text` is enough to tell them from the tail of another character.
+                bool two_byte_control = byte >= 0x80 && byte <= 0x9f && text.back() == '\xc2';
+                // The lead byte was copied in the step before; the escape replaces it.
+                if (two_byte_control) text.pop_back();
+                // Other bytes from 0x80 up are copied unchanged, so the rest of multibyte UTF-8
+                // passes through whole.
+                if (byte < 0x20 || byte == 0x7f || two_byte_control) {
                     text += "\\u{";
                     if (byte >= 0x10) text.push_back(kHexDigits[byte >> 4]);
                     text.push_back(kHexDigits[byte & 0xf]);
